The hot path program always runs every path, even when only one is under study. Whoever is tuning a single path still waits for all the others under callgrind and then has to pick its dump out of the rest. Let the command line name the paths to run. With no names, everything should run as today. A name that matches no path should be reported and make the program fail.

Today `main` takes no parameters, so anything passed on the command line is ignored. `count` makes one uncounted call, zeroes the statistics, makes `kTimes` counted calls and dumps the counts under the path's name. That happens for each path, whatever the person running the program is interested in. Under callgrind every one of those calls is slow, and each path leaves a dump that has to be told apart from the others.

The name needed for a selection is already there, because `count` receives it as `path` and uses it for the dump. I therefore put the decision at the top of `count`, so the calls in `main` stay as they are and a path added later can be selected without further work. Wrapping each call in `main` in a condition would repeat every name. The check has to come before the warm-up call and before the toggles. A skipped path then costs no calls, writes no dump and leaves the collection state alone, while a path that does run is measured by the same loop as before.

The names go into a set, and `count` erases a name when its path runs. Whatever remains at the end of `main` is a name that no path has, so I need no second list of valid names that could go out of date. An emptied set must not be mistaken for a run without names, though. After `word` has run as the only requested path, the set is empty, and the later paths must still be skipped. For that reason a separate flag records whether any name was given. Matching is on the whole name and is case-sensitive, and naming a path twice still runs it once, since the set holds it once.

Take the argument `write_request`. Today it has no effect: `word`, `scalar_integer` and the rest run too, with 1001 calls each. With the change, `word` and `scalar_integer` return at once, `write_request` gets its 1001 calls and its dump, and the exit status is 0. Now take the misspelt argument `wrod`. Today it goes unnoticed and the program runs everything. With the change no path runs, standard error says that no path is named `wrod`, and the exit status is 1. If `word` and `wrod` are given together, `word` is still measured before the failure is reported.

The comment at the top of the file has to mention the selection. The inputs in `main` are still parsed even if their path is skipped, which is acceptable because that work lies outside the counted loops. A test should pin down three things: a run without arguments still dumps every path, a single name yields one dump, and an unknown name gives a nonzero status. Any script that compares dumps probably passes no arguments, so it should get the same set as now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Runs each hot path a thousand times, after a first time that is not counted,
-// and has callgrind write its counts under the path's name.
+// and has callgrind write its counts under the path's name. Arguments, if there
+// are any, name the paths to run, such as "word html_list"; the others are skipped.
 
 #include <valgrind/callgrind.h>
 #include <vok/rulecheck/Converter.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "support/messages.h"
@@ -24,8 +27,19 @@
   asm volatile("" : : "r"(text.data()) : "memory");
 }
 
+// Whether to run every path, which is so unless the command line names some.
+bool everyPath = true;
+
+// The paths that the command line names and that have not run yet. What is left at the end
+// names no path at all.
+std::set<std::string> named;
+
 template <typename Call>
 void count(const char* path, Call call) {
+  // A skipped path makes no call and leaves no dump.
+  if (!everyPath && named.erase(path) == 0) {
+    return;
+  }
   call();
   // Zeroing discards what the warm-up call and the parsing in main cost; the two toggles count
   // only the loop if collection is off when the program starts.
@@ -45,7 +59,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    named.insert(argv[i]);
+    everyPath = false;
+  }
   count("word", [] { keep(Converter::toString(Violation::SEV_CRITICAL_WARNING)); });
   const auto integer = parse<Scalar>("int_val: 123456 units: 'cells'");
   count("scalar_integer", [&] { keep(Converter::toString(integer)); });
@@ -74,4 +92,9 @@
   std::string written;
   // The same string is written each round.
   count("write_request", [&] { request.SerializePartialToString(&written); });
+  // A misspelt name must not pass for a run that measured something.
+  for (const auto& name : named) {
+    std::cerr << "no path is named '" << name << "'\n";
+  }
+  return named.empty() ? 0 : 1;
 }
